Two of the run view tests pass even when a view receives no events. EveryChosenViewGetsTheEvents chooses a web view but checks only the start of its URL, and the empty plain text it expects would be just as empty if the plain output were never fed. AutoOnATerminalIsTheTerminalView lights the second LED but waits only for the name "l1". A broken hand-over to these views would therefore go unnoticed. Both tests should fail unless the events show up in the web view's state, in the printed console output and as a lit LED on the terminal.

EveryChosenViewGetsTheEvents promises more than it checks. It asks for no main view, a VCD record and a web view on port 0, sends one LED event and finishes the run. Afterwards it reads the record and finds the change there, so the VCD writer is covered. For the web view it checks only that webUrl() begins with the expected prefix. That prefix is known as soon as the server listens, before any event exists, so the check says nothing about delivery.

The plain text check in the same test is weak in a similar way. It expects an empty string after an LED change, and that is right, because without a main view an LED change prints no line. But the string would also be empty if the plain output received nothing at all. An expectation that holds both for a working hand-over and for a missing one cannot tell the two apart.

AutoOnATerminalIsTheTerminalView has the same fault. It sends Led(512, 1, 1), and index 1 is the second LED, whose short name is l2. The test then waits for "l1", the name of an LED that the event never touches. The names are probably drawn in every picture, lit or not, so the wait most likely succeeds on a view that draws its frame and ignores the event.

For the web view, the question is where to look for the events. The view documents GET /state as the current picture in one JSON object, with an array of LED values and the console lines as objects with an object name and a text. That is what a page gets, so it is the right thing to compare. The stream at /events would also carry the events, but reading it means following a connection that stays open and picking events out of it. A single request with a single answer is simpler and proves the same thing.

The request has to go out before Finish, because Finish stops the server. It also cannot assume that the picture is ready the moment OnEvent returns: the web view only queues what it is fed, and its own thread builds the picture. One request right after the event would be a race. I therefore ask repeatedly until the wanted part appears and give up after five seconds, which matches how PseudoTerminal::ReadUntil treats a slow terminal. The last answer is kept, so that a failure prints what the server really said.

I also call Flush on the sink after the events. The kernel does this when every event of a moment has been handed over, and a view may hold events back until then. With Flush in place, the test does not depend on whether the web view merges events before it updates its picture.

The small client takes the port and the Host header from webUrl(), because the port is chosen by the system. That makes the URL check a precondition: cutting the host out of an empty string would throw and hide the real fault. So that check becomes an ASSERT_EQ and prints the URL. The comment about port 0 has to change too, since the test now reads the port out of the URL besides comparing its start.

The request carries Connection: close, so the answer should end when the server closes the connection. If it stays open anyway, a one-second receive timeout ends the read, and what has arrived is still searched. ReceiveSome from the view test utilities already returns false on a close, an error or a timeout, so the read loop needs nothing more. I remove spaces from the answer before searching, because the documented form fixes the fields and not the spacing between them. The text I search for contains no spaces.

To make the plain text check mean something, I add a console event, Console(600, "lampPulser", "hello"). Without a main view the console line is the one thing still printed, so the expected text becomes "   0.600s  [lampPulser] hello" with its line end. The comparison stays exact, which means an LED line or an end-of-run line would still fail it. The same event gives the web view a second thing to show. The VCD record holds only LED changes, so its expected text stays as it is.

For example, suppose the web view is started but never added to the sink that feeds the views. Under the present checks the URL still has its prefix, the plain text is still empty and the record still holds its change, so the test passes. Under the new checks the state never holds "leds":[0,0,0,0,1,0], the value that Led(512, 4, 1) must produce for index 4 of six LEDs. The wait runs out after five seconds and the test fails with the last answer in its message. When the hand-over works, the array soon appears and the wait ends there.

On the terminal, the thing to look for is the lit LED itself. The fixture asks for ASCII and the default conventions allow colour, so a lit LED should be a star in bold red, which is the escape sequence \x1b[1;31m followed directly by *. The test of the environment's conventions already relies on that form for a coloured terminal without UTF-8. I keep the wait for "l1" and add a second wait for the star. ReadUntil collects everything in screen, so it does not matter which of the two is drawn first.

I considered checking the web view through a fake sink, but RunViews creates its views itself and offers no place to put one in. Asking the running server tests the path that a page uses, with only a few socket calls and standard headers. The product code needs no change, because what these tests now expect is already documented behaviour. What they must pin down is that an event handed to sink() comes out of the views they choose.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "host/view/pseudo_terminal_test_util.h"
@@ -18,6 +24,48 @@
 namespace {
 
 using namespace zemra::view::testing;
+
+// The web view's whole answer to GET /state, with the spaces taken out so that a search does not
+// depend on how the JSON is spaced; empty when the server cannot be reached. url has the form
+// that webUrl() gives: "http://", the address, ':', the port and '/'.
+std::string FetchState(const std::string& url) {
+  const size_t start = std::string("http://").size();
+  const std::string host = url.substr(start, url.size() - start - 1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  // Ends the read below even if the server should keep the connection open.
+  const timeval timeout{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const std::string request =
+      "GET /state HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    while (ReceiveSome(fd, answer)) {
+    }
+  }
+  ::close(fd);
+  std::erase(answer, ' ');
+  return answer;
+}
+
+// Whether the web view's state comes to hold part. The view's own thread takes the events, so the
+// state may lag behind OnEvent: asks again until it does, and gives up after a few seconds. The
+// last answer is left in state.
+bool StateShows(const std::string& url, const std::string& part, std::string& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    state = FetchState(url);
+    if (state.find(part) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The options set up here lead to a plain ASCII view on streams that are not terminals, with its
 // output caught in a string. A test changes the options its case is about and then calls
@@ -82,6 +130,8 @@
   views->sink()->OnEvent(Led(512, 1, 1));
   views->sink()->Finish(1000000000);
   EXPECT_TRUE(pty.ReadUntil("l1")) << pty.screen;
+  // The name alone does not show that the event arrived; a lit LED, a * in bold red, does.
+  EXPECT_TRUE(pty.ReadUntil("\x1b[1;31m*")) << pty.screen;
   EXPECT_EQ(plainText.str(), "");
 }
 
@@ -170,16 +220,26 @@
 TEST_F(RunViewsTest, EveryChosenViewGetsTheEvents) {
   options.main = MainView::None;
   options.vcdPath = vcdPath;
-  // Port 0 lets the system choose a free port, so the test can compare just the start of the URL.
+  // Port 0 lets the system choose a free port, so the test can compare just the start of the URL
+  // and takes the port to ask from the rest of it.
   options.webPort = 0;
   Result<std::unique_ptr<RunViews>> created = RunViews::Create(options);
   ASSERT_TRUE(IsOk(created));
   std::unique_ptr<RunViews> views = std::move(created).value();
   EXPECT_EQ(views->main(), MainView::None);
-  EXPECT_EQ(views->webUrl().rfind("http://127.0.0.1:", 0), 0u);
+  const std::string url = views->webUrl();
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   views->sink()->OnEvent(Led(512, 4, 1));
+  views->sink()->OnEvent(Console(600, "lampPulser", "hello"));
+  views->sink()->Flush();
+  // The web view is asked before Finish, which stops its server.
+  std::string state;
+  EXPECT_TRUE(StateShows(url, R"("leds":[0,0,0,0,1,0])", state)) << state;
+  EXPECT_TRUE(StateShows(url, R"("console":[{"object":"lampPulser","text":"hello"}])", state))
+      << state;
   views->sink()->Finish(1024000000);
-  EXPECT_EQ(plainText.str(), "");
+  // Without a main view the console line is printed, and nothing of the LED.
+  EXPECT_EQ(plainText.str(), "   0.600s  [lampPulser] hello\n");
   // The file is read while views still exists, so the last records must be on disk once Finish has
   // returned.
   const std::string vcd = ReadVcd();
